When the bridge cannot pass something on to the other port, the error that reaches the user is the serial component's own text, for example "Błąd zapisu do portu szeregowego [żądano: 5, wolnych: 0]". With two ports open, it does not say which one failed, and zero free room reads like a full buffer even when the device is unplugged. Errors from forwarding bytes and from driving the modem lines should also name both ports and the direction, the state of the receiving port, and what was not delivered. The original text should stay at the front, and the exception type must not change.

Forward hands a block to the far port with far.WriteData, and FollowLines drives the far port's outputs with Set_RTS and Set_DTR. Neither does anything with an exception from those calls, so the component's text travels up unchanged. The component words its errors for a single port: the write error gives the requested and free byte counts, and the DCB error only says that the parameters cannot be set. That is enough when one panel works with its own port. Across a bridge it is ambiguous, because the handler of one port is running while the other port fails.

The free count also misleads. The core returns 0 free bytes when it is not running, so a closed port and a port with a full ring can produce the same number. The two cases need different actions from the user: plug the device back in or reopen the port, or look at flow control. The component already knows the difference through DeviceLost and GetActive, both const and public. The bridge can therefore ask the far port at the moment of failure.

I add the context in the bridge, because only the bridge knows that two ports are involved and in which direction the data goes. Changing the component's texts would affect ordinary sends from a panel, where there is no second port to mention. Throwing a new exception from the bridge is also possible, but it would replace the type that handlers further up may catch. Instead I catch Exception by reference, extend its message through SetMessage, and rethrow the same object with a bare throw. The dynamic type survives, and the component's text stays as the prefix. I catch the base class because a line change may fail with the core's own error class, and that class derives from Exception directly, not from EAfComPortError.

Take five bytes read from COM3 for COM5, whose device has just been unplugged. At present the user gets "Błąd zapisu do portu szeregowego [żądano: 5, wolnych: 0]". With the change, the same text is followed by " (mostek COM3 -> COM5, urządzenie odłączone; nieprzekazane bajty: 5)". If COM5 is merely closed, the state reads "port zamknięty", and if it is open but refuses the block, it reads "port otwarty". The byte count is the whole block, since the ring takes a write entirely or not at all. Those bytes have already left the near port's queue, so they really are lost, and the message should say so.

For the modem lines the detail is the pair of levels the bridge wanted. If COM3 sees CTS on and DSR off and a setter for COM5 raises, the ending names the same two ports and the state of COM5, then "linie RTS=1 DTR=0". I word it as the requested levels because, when the second setter fails, the first may already have taken effect. Whether these setters raise in practice depends on the component, so this part is probably rare, but the message is just as anonymous when it does happen.

The control flow stays the same. A failed write still leaves Forward before the bytes are appended to FForwarded, so they do not turn into a Sent event. A failed line change still skips the OutputLines event. I considered publishing a Note to the hub on failure, but a listener that raises inside the catch block would replace the original error, so I leave the session record alone. DeviceLost is tested before GetActive, because a port whose device has gone may still count as open, and the unplugged device is the more useful answer.

A test should forward to a closed far port and check three things: the exception is still an EAfComPortError, its message starts with the component's text, and the ending carries both COM numbers in the right order, the closed state and the byte count. Running it from each side pins the direction. A lost device deserves its own case, as does a successful forward that raises nothing and still publishes its Sent copy. Any caller that compares the whole message for equality would notice the longer text, which still has to be checked, though matching on the beginning continues to work.

@@ -1,6 +1,30 @@
 #include "session/PortBridge.h"
 
+#include "platform/system/Exceptions.h"
+
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The state of a port that has just failed. The component's write error gives
+// only counts, and a port that is gone has as little free room as a full one.
+const char* PortState(const TAfCustomComPort& port) {
+    if (port.DeviceLost()) return "urządzenie odłączone";
+    if (!port.GetActive()) return "port zamknięty";
+    return "port otwarty";
+}
+
+// Adds to an error of the far port what the component's text cannot say: the
+// two ports and the direction, the far port's state and what did not get
+// through. The component's text stays in front; the caller rethrows.
+void AddBridgeContext(Exception& e, const TAfCustomComPort& near, const TAfCustomComPort& far,
+                      const std::string& undelivered) {
+    e.SetMessage(e.Message() + " (mostek COM" + std::to_string(near.ComNumber()) + " -> COM" +
+                 std::to_string(far.ComNumber()) + ", " + PortState(far) + "; " + undelivered + ")");
+}
+
+}  // namespace
 
 TPortBridge::TPortBridge(TAfCustomComPort& a, TAfCustomComPort& b, TSessionHub& hub)
     : FPorts{&a, &b}, FHub(hub) {}
@@ -28,7 +52,13 @@
     TAfCustomComPort& far = *FPorts[1 - side];
     // Stamped before the hand-over, which the far end may receive first.
     const int64_t handed = FHub.Active() ? SessionNow() : 0;
-    far.WriteData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    try {
+        far.WriteData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    } catch (Exception& e) {
+        // Already read from the near port, so the whole block is lost.
+        AddBridgeContext(e, *FPorts[side], far, "nieprzekazane bajty: " + std::to_string(bytes.size()));
+        throw;
+    }
     if (!FHub.Active()) return;
     if (FForwarded[side].empty()) FForwardedNs[side] = handed;
     FForwarded[side] += bytes;
@@ -55,8 +85,15 @@
     TAfCustomComPort& far = *FPorts[1 - side];
     const TDriven driven{near.GetModemStatus(1), near.GetModemStatus(2)};
     const bool changed = far.RTS() != driven.Rts || far.DTR() != driven.Dtr;
-    far.Set_RTS(driven.Rts);
-    far.Set_DTR(driven.Dtr);
+    try {
+        far.Set_RTS(driven.Rts);
+        far.Set_DTR(driven.Dtr);
+    } catch (Exception& e) {
+        // The levels asked for; the first may have been set already.
+        AddBridgeContext(e, near, far,
+                         std::string("linie RTS=") + (driven.Rts ? "1" : "0") + " DTR=" + (driven.Dtr ? "1" : "0"));
+        throw;
+    }
     if (changed && FHub.Active())
         FHub.Publish(MakeSessionEvent(static_cast<uint8_t>(1 - side), far.ComNumber(), TSessionKind::OutputLines,
                                       (driven.Rts ? kOutRts : 0) | (driven.Dtr ? kOutDtr : 0)));
